The car's per-frame sound and mark work does more than it needs to. Picking the gear sound while accelerating tests every speed band even after one has matched. Laying a mark steps through the slots one by one to find a free one. Scrolling rewrites all hundred positions when there is no movement, and the off-screen check walks every slot when no mark exists. Please make these steps cheaper, because they run while the car is being driven. The sounds chosen, the slots used, the mark positions and the return values must stay as they are.

The driving code calls the engine sound step, the mark laying, the scroll and the off-screen check as part of moving the car, so their cost probably recurs on every driven frame. None of them is expensive alone. Each one repeats work whose answer is already known, though, and that can be removed without touching behaviour.

I start with the gears. With KeyUp held and the handbrake off, the present code runs twelve independent if statements, each testing a lower and an upper speed. The bands do not overlap, so at most one of them can call enter. Nothing stops the sequence after a match, so the remaining conditions are still evaluated.

At speed 50 the first statement matches after two comparisons and enters Accel with "Accel1", and then eleven more lower bounds are tested and fail. That makes thirteen comparisons. At speed 170 every lower bound passes, so every upper bound is tested as well, which makes twenty-four comparisons before "Maxed" is chosen on the last line.

The bands are sorted by speed, so I can put them in a constexpr table and walk it by upper bound. The first band whose upper bound is not below the speed is the only one that can contain it. One test of its lower bound then settles the matter and the loop ends. Speed 50 takes two comparisons and speed 170 takes thirteen, and the same sounds are entered.

The gap in the bands is the case I have to be careful with. Nothing covers speeds above 90 and up to 95, so at 92 the present code enters nothing and the current sound plays on. In the table walk, 92 stops at the band from 95 to 97, fails its lower bound and breaks without calling enter. A plain else-if chain on upper bounds alone would wrongly start "Shift" there, which is why the table keeps both bounds.

The ends behave the same way. At speed 0, or in reverse, the walk stops at the first band, and the test against its lower bound of 0 fails, so nothing is entered. Above 180 every band is skipped and nothing is entered either. At exactly 65 the upper bound is inclusive, so "Accel1" is still chosen, and anything just above 65 moves on to "Shift".

Next comes Lay. It looks for the first slot whose MarkActive is 0 by stepping through the slots from 1 to kSlots. With slots 1 to 40 in use it reads forty-one flags before it finds slot 41, and with a full store it reads all one hundred just to return 0. MarkActive is an array of uint8_t, so this is a byte search, and std::memchr does exactly that. Library implementations typically compare many bytes at once.

I considered remembering the lowest free slot, which would avoid the search altogether. That needs a new member in TMarkStore, and the struct is declared in the header with all its arrays public. Any code that writes MarkActive directly would leave such a hint stale. Searching the flags themselves keeps a single source of truth and needs no change outside this code.

The search goes into a small helper that takes the wanted flag value and returns a slot number, or 0 when there is none. It starts at byte 1 because slot 0 is not part of the range that Lay walks today, and its length is kSlots so that slot 100 is included. Zero is therefore free to mean "none", which is also what Lay already returns when the store is full. In that case it still returns before touching bloodLeft or LastMark.

With a slot found, the body of Lay does what it does now, only one level less indented. If bloodLeft is 32, the mark is blood, is hidden because 32 exceeds 30, and bloodLeft becomes 31. If it is 30, the mark is blood and shown, and bloodLeft becomes 29. LastMark and the return value are the slot number, as before.

Scroll adds dx and dy to every slot, free or not. It is tempting to skip the free ones, but the header promises that every slot moves, and LastMark can probably refer to a slot that has since been freed, so its position may still matter. I leave that loop alone. The safe saving is the case where both offsets are 0, since adding zero to two hundred doubles leaves their values equal. The driving code passes offsets derived from the scroll velocity, so this is probably the usual case for a standing car. If just one offset is 0, the loop must still run.

DropOffScreen tests all one hundred flags even when no mark is active. The same helper, asked for the value 1, either reports that there is none, so the function can return, or gives the first slot worth looking at. The loop then begins there. Slots before it cannot satisfy the MarkActive test, so skipping them changes nothing. The position limits and the clearing of a dropped mark stay untouched.

I do not call the helper again for each following mark inside that loop. With a densely filled store that would mean up to a hundred separate memchr calls, probably slower than the simple flag test it replaces. One search up front costs very little when the store is full and saves the whole walk when it is empty, which seems the better balance.

Tests should pin the results, not the speed. For the gears, the useful inputs are 65, 67, 90, 92, 95, 157, 180 and something above 180, each checked against a known previous EngineState so that "nothing entered" can be told apart from a restart. For the marks, I would free a slot in the middle and check that the next Lay reuses it, fill all one hundred and expect 0 with bloodLeft unchanged, and place a lone mark in slot 100 off the screen to confirm that it is dropped. A Scroll by (0, 0) should leave positions equal, and one by (0, 5) should move only the Y values.

@@ -6,6 +6,7 @@
 #include "sim/RaceWorld.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vorlane {
 
@@ -16,6 +17,38 @@
                                          "Shift",   "Slowed", "Maxed",  "Brake",  "Nitro"};
 constexpr const char* kOtherCarSounds[] = {"MachineGun", "Rocket", "Horn",      "Kill",
                                            "Score",      "Bonus",  "Explosion", "Collision"};
+
+// The gears' sounds by speed: a band holds the speeds above Above and up to UpTo. The bands rise
+// and never overlap, so the first one that reaches a speed is the only one that can hold it. No
+// band holds the speeds above 90 and up to 95.
+struct TGearBand {
+    double Above;
+    double UpTo;
+    EngineSound State;
+    const char* Name;
+};
+constexpr TGearBand kGearBands[] = {
+    {0, 65, EngineSound::Accel, "Accel1"},
+    {65, 67, EngineSound::Shift, "Shift"},
+    {67, 90, EngineSound::Accel, "Accel2"},
+    {95, 97, EngineSound::Shift, "Shift"},
+    {97, 115, EngineSound::Accel, "Accel3"},
+    {115, 116, EngineSound::Shift, "Shift"},
+    {116, 130, EngineSound::Accel, "Accel4"},
+    {130, 131, EngineSound::Shift, "Shift"},
+    {131, 142, EngineSound::Accel, "Accel4"},
+    {142, 143, EngineSound::Shift, "Shift"},
+    {143, 157, EngineSound::Accel, "Accel4"},
+    {157, 180, EngineSound::Maxed, "Maxed"},
+};
+
+// The first slot whose MarkActive is active (0 free, 1 in use), or 0 when there is none. The
+// search starts at slot 1, since slot 0 is never used.
+size_t FirstSlot(const TMarkStore& marks, int active) {
+    const uint8_t* flags = marks.MarkActive.data();
+    const void* found = std::memchr(flags + 1, active, size_t(TMarkStore::kSlots));
+    return found ? size_t(static_cast<const uint8_t*>(found) - flags) : 0;
+}
 
 } // namespace
 
@@ -122,18 +155,13 @@
     const double v = Speed;
     if (KeyUp && !KeyHandbrake) {
         // The gears: an accelerating sound plays on until a shift band is crossed.
-        if (v > 0 && v <= 65) enter(EngineSound::Accel, "Accel1");
-        if (v > 65 && v <= 67) enter(EngineSound::Shift, "Shift");
-        if (v > 67 && v <= 90) enter(EngineSound::Accel, "Accel2");
-        if (v > 95 && v <= 97) enter(EngineSound::Shift, "Shift");
-        if (v > 97 && v <= 115) enter(EngineSound::Accel, "Accel3");
-        if (v > 115 && v <= 116) enter(EngineSound::Shift, "Shift");
-        if (v > 116 && v <= 130) enter(EngineSound::Accel, "Accel4");
-        if (v > 130 && v <= 131) enter(EngineSound::Shift, "Shift");
-        if (v > 131 && v <= 142) enter(EngineSound::Accel, "Accel4");
-        if (v > 142 && v <= 143) enter(EngineSound::Shift, "Shift");
-        if (v > 143 && v <= 157) enter(EngineSound::Accel, "Accel4");
-        if (v > 157 && v <= 180) enter(EngineSound::Maxed, "Maxed");
+        for (const TGearBand& band : kGearBands) {
+            if (v > band.UpTo) continue;
+            // The first band that reaches the speed decides. A speed between two bands, or one
+            // not above 0, enters nothing.
+            if (v > band.Above) enter(band.State, band.Name);
+            break;
+        }
     }
     if (!KeyUp && !KeyHandbrake) {
         if (v > 40)
@@ -179,31 +207,31 @@
 // Takes the first free slot and returns its number, or 0 when all are in use, leaving LastMark
 // unchanged.
 int TMarkStore::Lay(double x, double y, int heading, int& bloodLeft) {
-    for (int i = 1; i <= kSlots; ++i) {
-        const size_t s = size_t(i);
-        if (MarkActive[s] != 0) continue;
-        MarkShown[s] = 1;
-        if (bloodLeft <= 0) {
-            MarkBlood[s] = 0;
-        } else {
-            // The first blood marks after a run-over lie under the car: not shown.
-            MarkBlood[s] = 1;
-            // Example: with bloodLeft 32, the first two marks are hidden (32 and 31 exceed 30) and
-            // the third, at 30, is shown.
-            if (bloodLeft > 30) MarkShown[s] = 0;
-            bloodLeft -= 1;
-        }
-        MarkX[s] = x;
-        MarkY[s] = y;
-        MarkAngle[s] = heading;
-        MarkActive[s] = 1;
-        LastMark = i;
-        return i;
-    }
-    return 0;
+    const size_t s = FirstSlot(*this, 0);
+    if (s == 0) return 0;
+    MarkShown[s] = 1;
+    if (bloodLeft <= 0) {
+        MarkBlood[s] = 0;
+    } else {
+        // The first blood marks after a run-over lie under the car: not shown.
+        MarkBlood[s] = 1;
+        // Example: with bloodLeft 32, the first two marks are hidden (32 and 31 exceed 30) and
+        // the third, at 30, is shown.
+        if (bloodLeft > 30) MarkShown[s] = 0;
+        bloodLeft -= 1;
+    }
+    MarkX[s] = x;
+    MarkY[s] = y;
+    MarkAngle[s] = heading;
+    MarkActive[s] = 1;
+    LastMark = int(s);
+    return LastMark;
 }
 
 void TMarkStore::Scroll(double dx, double dy) {
+    // While the world stands still no position changes.
+    if (dx == 0 && dy == 0) return;
+    // Free slots move too, not only the marks in use.
     for (int i = 1; i <= kSlots; ++i) {
         MarkX[size_t(i)] += dx;
         MarkY[size_t(i)] += dy;
@@ -211,8 +239,10 @@
 }
 
 void TMarkStore::DropOffScreen() {
-    for (int i = 1; i <= kSlots; ++i) {
-        const size_t s = size_t(i);
+    // Without a mark there is nothing to drop; otherwise the slots before the first one are free.
+    const size_t first = FirstSlot(*this, 1);
+    if (first == 0) return;
+    for (size_t s = first; s <= size_t(kSlots); ++s) {
         // The extra 14 keeps a mark until it lies wholly above the top edge.
         if (MarkActive[s] == 1 && (MarkX[s] < 0 || MarkX[s] > 700 || MarkY[s] + 14 < 0 || MarkY[s] > 600)) {
             MarkX[s] = MarkY[s] = 0;
